When an algorithm image contains a character that cannot be seen, such as a line break, a tab or a byte order mark, the problem text puts it raw between quotes, so the user cannot tell what to remove. Identify such characters readably, and keep the text for visible ones.

AlgorithmImageProblem rejects the first character for which HexDigitValue is negative and inserts that character raw between two quotes. This works for "0G", which gives character 2 ('G'). It fails for characters that leave no mark, and those are probably the common ones in hex text taken from a file. For "0A" followed by a line feed, the text today says character 3 and then breaks the line between the quotes. A byte order mark at the start gives character 1 with quotes that look empty.

I want the text to name such a character by its code, and to add a plain name for the few that text files typically bring along. The line feed example then reads "character 3 of the image (U+000A, a line break) is not a hexadecimal digit", and the byte order mark reads "(U+FEFF, a byte order mark)". Skipping whitespace in the check would be the other obvious route. However, this function only judges the image, and whoever sends it would still pass on the unstripped text, so accepting more here would be wrong. The main window refuses the upload when the returned text is not empty, so better wording is enough.

The quotes move from the message into a small static helper, because a code should not stand in quotes. QChar::isPrint alone does not decide the matter: it accepts a no-break space, which looks just like an ordinary one. I therefore also send whitespace to the code form, with the ordinary space as the exception, so that ' ' keeps its present text. Hex4 from device/Communication.h already gives the four digits. The check works on one QChar at a time, so a character outside the 16-bit range is reported by the code of its first surrogate. That is still more useful than half a character in quotes.

Which images are rejected, and at which position, does not change. A test should pin down "0G" and an ordinary space with their present texts. It should also cover a line feed, a carriage return, a tab, a leading byte order mark and a no-break space, which gives the bare code U+00A0.

@@ -10,6 +10,25 @@
 #include "device/PedalMessages.h"
 #include "platform/Errors.h"
 #include "platform/Time.h"
+
+// How a problem text shows a character: in quotes when it can be read there, otherwise by its
+// code, with a name for the ones that text files often bring along.
+static QString ShownCharacter(QChar c) {
+    if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+        return QStringLiteral("'%1'").arg(c);
+    const QString code = QStringLiteral("U+") + Hex4(c.unicode());
+    switch (c.unicode()) {
+        case 0x0009:
+            return code + QStringLiteral(", a tab");
+        case 0x000A:
+        case 0x000D:
+            return code + QStringLiteral(", a line break");
+        case 0xFEFF:
+            return code + QStringLiteral(", a byte order mark");
+        default:
+            return code;
+    }
+}
 
 UploadResult UploadExchange(PedalLink& link, const QString& image,
                             const std::function<void()>& beforeImage) {
@@ -37,9 +56,9 @@
         // Characters are checked before parity and size, so a bad character is reported by its
         // 1-based position first: "0G" gives character 2 ('G').
         if (HexDigitValue(image[i]) < 0)
-            return QStringLiteral("character %1 of the image ('%2') is not a hexadecimal digit")
+            return QStringLiteral("character %1 of the image (%2) is not a hexadecimal digit")
                 .arg(i + 1)
-                .arg(image[i]);
+                .arg(ShownCharacter(image[i]));
     }
     if (image.size() % 2 != 0)
         return QStringLiteral(
